The tests of undo and redo say too little about where the two commands lead. In the whole games with undos mixed in, an undo or a redo is only counted, and after a finished game only undo is tried. Please pin down that several undos go back move by move to the deal and redos come forward again, and that a new move after an undo leaves nothing to redo. Nothing should be taken back across a finished game, a new deal or a kept game taken up. Undo, redo and the hint should do nothing while a card flies. A slip here would quietly put the player into the wrong position.

In the whole games, the branch for roll 0 triggers GameUndo and increments undos, and the branch for roll 1 does the same with GameRedo and redos. Neither branch looks at the position that results. An undo that jumped back two moves would still count as one undo, and so would one that left the table as it was.

NoUndoAcrossAFinishedGame has a similar gap. It checks CanUndo, triggers GameUndo and compares the text, but it never asks about redo. A redo that survived the end of a game would bring back a position from a game already counted, which is as wrong as an undo doing so.

The behaviour I want to fix is already promised by the declarations. UndoHistory says that BeforeHumanMove forgets what was undone, and that undo stays within the game under way. GameAssists says that ForgetGame covers a finished game, a new deal and a kept game taken up, and that each command does nothing while cards fly. So I expect the program to pass as it stands, and I only need tests that would notice if it stopped.

For the move-by-move case I need the list of positions a game passed through. PlayMoves plays a given number of the human's choices through KeyPlayer without noise. It returns the position before the first choice and the one after each choice. With 4 moves that is five entries, so the first undo must land on positions[3] and the fourth on positions[0]. The redos then climb from positions[1] to positions[4].

I compare with Position() and not with Text(). Choosing a card with the keys can move DefenceSlot before the card is laid, and the snapshot for undo is probably taken at the moment of laying. Position() sets that one field to the lowest open slot whenever the human defends, so a harmless difference in selection does not fail the test. Everything else in the saved game's text is still compared exactly, including the move record.

PlayMoves also expects each position to differ from the one before it. Without that, a move that did nothing would give two equal neighbours, and an undo that did nothing would pass against them. Four moves cannot finish a game that starts with a full stock, so the test does not have to deal with an ending halfway.

At both ends of the walk I check the queries as well as the positions. CanUndo must be false right after the deal and again after the last undo, and CanRedo must be false after the last redo. In between, each one must be true before the command is triggered, so a failure points at the step where the chain broke.

The second case is a player who takes a move back and then plays on. After PlayMoves(2) and one undo, the table shows positions[1] and CanRedo is true. One more move must make CanRedo false, and triggering GameRedo must leave the position alone. Two undos then lead to positions[1] and positions[0]. This also shows that the abandoned move is gone from the undo side, since a leftover snapshot would make the second undo stop somewhere else. It does not matter whether the random player happens to pick the same move again, because any move forgets what was undone.

For the boundaries between games, the same four checks are needed three times: CanUndo is false, CanRedo is false, and triggering either command leaves the text unchanged. I put them into ExpectNothingToTakeBack, which takes a word for the failure message. The finished-game test then uses it in place of its own lines, so it keeps the check on CanUndo and the text comparison and gains the redo half.

The new-deal case first makes sure there is something to lose. After two moves and an undo, both CanUndo and CanRedo must be true; otherwise the later checks would hold trivially. GameNewClick in the middle of a game asks for confirmation, and the fixture's AnsweringDialogs answers yes by default. I still assert that the position has changed, so a refused deal cannot pass for a new one. UsedThisGame must be true before the deal and false after it, because an undo in an abandoned game should not mark the next one as helped.

The kept game goes through ResumeGame with a state parsed from Text(). This is the more interesting boundary, because undo itself puts positions on the table through the path that takes up a kept game. The position on the table is the same before and after, and only the history must be gone. If the two uses of that path were ever mixed up, either undo would erase its own history or a resumed game would inherit a stale one. The move-by-move test catches the first mistake and this test catches the second.

The flight case needs animation, which the Assists fixture switches off. I deal with animation off and switch it on only for the move, so only the laying of the card and what follows it are animated. After Deliver the game must be busy. The snapshot must then stay equal after GameUndo, GameRedo and GameHint, and UsedThisGame must stay false. I leave GameDemo out: starting the demonstration during a flight could reasonably be allowed to wait for the flight to end, and I do not want to settle that question here. I also avoid Text() while the card is in the air, because FormatSavedGame is meant for a game at rest. Once the flight has run out, one undo must bring back the position before the move.

In the whole games I considered keeping a full model of past and future positions, but that would repeat the new move-by-move test inside a loop that already does a lot. A check on the move record is enough there. After an undo the record must be shorter and must be a beginning of what it was, and after a redo the old record must be a beginning of the longer new one. If the record were "abcde" and the human's last move began at "d", an undo must leave "abc". Under the present lines "abcde" or "xyz" would go through those branches as well, while the new assertions stop on both: the first is not shorter, and the second is no beginning of the old record.

The comment at the top describes what the file covers, so it now mentions undo and redo going move by move, within one game and never during a flight. No existing check is loosened, and the game itself is untouched. I have not run any of this. The one thing to confirm on the first run is that the first choice after the deal really starts a flight with animation on; the assertion on Busy makes that visible at once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo, redo, the hint and the demonstration in the window: whole games played by "H, then the key
 // the hint prepared", with undos mixed in; the hint changes nothing and reads no hidden card; the
-// demonstration plays until a key; the commands' keys and places.
+// demonstration plays until a key; undo and redo go move by move, within the game under way and
+// never while cards fly; the commands' keys and places.
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -91,6 +92,31 @@
         return advice;
     }
 
+    // Plays n of the human's moves with keys; returns the position before the first of them and the
+    // one after each.
+    std::vector<std::string> PlayMoves(int n) {
+        SeededRandom rng(5);
+        autoplay::KeyPlayer keys(*form, rng, {.noise = false});
+        std::vector<std::string> positions{Position()};
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(keys.PlayOneChoice());
+            keys.Settle();
+            EXPECT_NE(Position(), positions.back()) << "move " << i + 1 << " changed nothing";
+            positions.push_back(Position());
+        }
+        return positions;
+    }
+
+    void ExpectNothingToTakeBack(const char* after) {
+        const std::string text = Text();
+        EXPECT_FALSE(form->assists().CanUndo()) << after;
+        EXPECT_FALSE(form->assists().CanRedo()) << after;
+        Trigger("GameUndo");
+        EXPECT_EQ(Text(), text) << after;
+        Trigger("GameRedo");
+        EXPECT_EQ(Text(), text) << after;
+    }
+
     std::vector<std::string> records;
 };
 
@@ -108,10 +134,16 @@
                 ASSERT_LT(n, 3000) << "the game does not end";
                 const int roll = whim.Below(5);
                 if (withUndos && roll == 0 && form->assists().CanUndo()) {
+                    const std::string played = S().MoveHistory;
                     Trigger("GameUndo");
+                    ASSERT_LT(S().MoveHistory.size(), played.size());
+                    ASSERT_TRUE(played.starts_with(S().MoveHistory)) << played;
                     ++undos;
                 } else if (withUndos && roll == 1 && form->assists().CanRedo()) {
+                    const std::string played = S().MoveHistory;
                     Trigger("GameRedo");
+                    ASSERT_GT(S().MoveHistory.size(), played.size());
+                    ASSERT_TRUE(S().MoveHistory.starts_with(played)) << played;
                     ++redos;
                 } else {
                     const HumanChoice advice = HintShown();
@@ -165,6 +197,67 @@
     EXPECT_EQ(Text(), after);
 }
 
+TEST_F(Assists, SeveralUndosGoBackMoveByMoveToTheDealAndRedosComeForwardAgain) {
+    form->GameNewClick();
+    Settle();
+    EXPECT_FALSE(form->assists().CanUndo()) << "nothing is played yet";
+    const std::vector<std::string> positions = PlayMoves(4);
+    for (std::size_t i = positions.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(form->assists().CanUndo()) << "move " << i;
+        Trigger("GameUndo");
+        EXPECT_EQ(Position(), positions[i - 1]) << "move " << i;
+    }
+    EXPECT_FALSE(form->assists().CanUndo());
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        ASSERT_TRUE(form->assists().CanRedo()) << "move " << i;
+        Trigger("GameRedo");
+        EXPECT_EQ(Position(), positions[i]) << "move " << i;
+    }
+    EXPECT_FALSE(form->assists().CanRedo());
+}
+
+TEST_F(Assists, ANewMoveAfterAnUndoLeavesNothingToRedo) {
+    form->GameNewClick();
+    Settle();
+    const std::vector<std::string> positions = PlayMoves(2);
+    Trigger("GameUndo");
+    ASSERT_TRUE(form->assists().CanRedo());
+    const std::string now = PlayMoves(1).back();
+    EXPECT_FALSE(form->assists().CanRedo());
+    Trigger("GameRedo");
+    EXPECT_EQ(Position(), now);
+    // The move taken back is gone from the way back too.
+    Trigger("GameUndo");
+    EXPECT_EQ(Position(), positions[1]);
+    Trigger("GameUndo");
+    EXPECT_EQ(Position(), positions[0]);
+}
+
+TEST_F(Assists, NoUndoAcrossANewDealOrAKeptGameTakenUp) {
+    form->GameNewClick();
+    Settle();
+    for (const bool kept : {false, true}) {
+        PlayMoves(2);
+        Trigger("GameUndo");
+        ASSERT_TRUE(form->assists().CanUndo());
+        ASSERT_TRUE(form->assists().CanRedo());
+        EXPECT_TRUE(form->assists().UsedThisGame());
+        const std::string before = Position();
+        if (kept) {
+            const auto saved = ParseSavedGame(Text());
+            ASSERT_TRUE(saved.has_value());
+            form->ResumeGame(*saved);
+            EXPECT_EQ(Position(), before);
+        } else {
+            form->GameNewClick();
+            Settle();
+            ASSERT_NE(Position(), before) << "no new deal";
+            EXPECT_FALSE(form->assists().UsedThisGame());
+        }
+        ExpectNothingToTakeBack(kept ? "a kept game taken up" : "a new deal");
+    }
+}
+
 TEST_F(Assists, NoUndoAcrossAFinishedGame) {
     form->GameNewClick();
     Settle();
@@ -176,10 +269,7 @@
     }
     EXPECT_EQ(form->statistics.assisted.all, 0) << "a game played alone is not counted as helped";
     Settle();
-    const std::string text = Text();
-    EXPECT_FALSE(form->assists().CanUndo());
-    Trigger("GameUndo");
-    EXPECT_EQ(Text(), text);
+    ExpectNothingToTakeBack("a finished game");
 }
 
 TEST_F(Assists, TheHintReadsNoHiddenCard) {
@@ -208,6 +298,28 @@
         }
         EXPECT_EQ(advice[0], advice[1]) << c.what;
     }
+}
+
+TEST_F(Assists, UndoRedoAndTheHintDoNothingWhileACardFlies) {
+    form->GameNewClick();
+    Settle();
+    const std::string before = Position();
+    const auto moves = LegalHumanChoices(S());
+    ASSERT_FALSE(moves.empty());
+    form->cfg.CfgAnimate = true;  // the card laid stays in the air until the game is settled
+    SeededRandom rng(1);
+    autoplay::KeyPlayer keys(*form, rng, {.noise = false});
+    keys.Deliver(moves.front());
+    ASSERT_TRUE(form->game().Busy());
+    const autoplay::Snapshot flying = autoplay::TakeSnapshot(*form);
+    for (const char* action : {"GameUndo", "GameRedo", "GameHint"}) {
+        Trigger(action);
+        EXPECT_EQ(autoplay::TakeSnapshot(*form), flying) << action;
+    }
+    EXPECT_FALSE(form->assists().UsedThisGame());
+    Settle();
+    Trigger("GameUndo");
+    EXPECT_EQ(Position(), before);
 }
 
 TEST_F(Assists, TheDemonstrationPlaysTheHumansSideUntilAKeyWhichDoesNothingElse) {
